The two checks in the Failures test that expect a collection to fail repeat the same sequence: collect, assert an error, read its message. State that sequence once, so that each check shows just the message it expects. Both must still require an error with the same text.

The Failures test runs `Make().collectGraphql()` twice and treats the result the same way both times. It stores the value in `err`, asserts that `err` holds an error, and matches `err.Message()` against a substring. The second block also reuses the `err` variable declared by the first, so the two scenarios share state for no reason. What differs is the expected text: the walk error that names the folder `dir.ts`, and the flush error caused by `notes.txt`.

I put the shared part in the fixture next to `Make`, as `CollectFailure`, which returns the message. Another option is a helper that also takes the expected substring and does the matching. With that, a mismatch would be reported at a line inside the helper, and only the printed texts would tell which scenario broke. Returning the message keeps each `EXPECT_THAT` in the test body, so a wrong text still points at its own scenario.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE`. This is safe because `Message()` on an empty `base::Error` gives `<nil>` and dereferences nothing. The one difference is that an unexpected success no longer ends the test at once. It is recorded as a failure, and the later checks still run.

Take the flush scenario. When the collection fails as expected, the message contains `collectGraphql failed to flush collected .gql files: `, and the check passes both before and after. If the collection wrongly succeeded, the present lines would stop at `ASSERT_TRUE(err)`. With the helper, `EXPECT_TRUE` fails first, and then the match of `<nil>` against that substring fails at the call site, which identifies the scenario. The expected texts stay as they are, and so does the check that `notes.txt` still holds `mine`. No new test is needed, since these two scenarios exercise the helper themselves.

@@ -60,6 +60,13 @@
   // Returned as a temporary and built in place at the caller; the mutex inside makes a Watcher
   // neither copyable nor movable.
   Watcher Make() { return Watcher("w", (dir_ / "web").string(), (dir_ / "conn/__app__").string()); }
+  // The message of a collection that has to fail. After an unexpected success it is "<nil>", so the
+  // caller's own check of the text fails too and tells which collection it was.
+  std::string CollectFailure() {
+    base::Error err = Make().collectGraphql();
+    EXPECT_TRUE(err);
+    return err.Message();
+  }
 
   fs::path dir_;
 };
@@ -96,19 +103,15 @@
   // The suffix is tested before the kind of entry, so the folder dir.ts is read as a source file
   // and the walk stops with that error.
   Put("web/dir.ts/x.ts", "graphql`query X { a }`");
-  base::Error err = Make().collectGraphql();
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("collectGraphql failed to walk the app dir `" + (dir_ / "web").string() +
-                                       "`: could not read file `" + (dir_ / "web/dir.ts").string() + "`"));
+  EXPECT_THAT(CollectFailure(), HasSubstr("collectGraphql failed to walk the app dir `" + (dir_ / "web").string() +
+                                          "`: could not read file `" + (dir_ / "web/dir.ts").string() + "`"));
   // Removed so that the next collection gets past the walk and reaches the flush.
   fs::remove_all(dir_ / "web/dir.ts");
 
   Put("web/a.ts", "graphql`query A { a }`");
   // A file that the collector did not produce makes the flush fail, and it has to survive that.
   Put("conn/__app__/notes.txt", "mine");
-  err = Make().collectGraphql();
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("collectGraphql failed to flush collected .gql files: "));
+  EXPECT_THAT(CollectFailure(), HasSubstr("collectGraphql failed to flush collected .gql files: "));
   EXPECT_EQ(Get("conn/__app__/notes.txt"), "mine");
 
   testutil::LogCapture logs;
